The completion benchmark times each place against one catalogue of 20,000 tables. A median from that run says whether completion is fast enough today, but not whether its cost depends on the size of the catalogue, which the index is meant to prevent for lookups by name. The benchmark should also report each place's median with 200 and with 2,000 tables, next to the median at full size, and how much the last tenfold increase multiplies the cost. The present figures and the exit status rule should stay based on the 20,000 tables.

The benchmark builds one catalogue, with 20,000 tables and 2,000 routines fixed as literals in the loops of `bigCatalogue`. Every place is then timed against that catalogue, and `slow` becomes true when a median exceeds 16.7 / 4, which is 4.175 ms. This answers whether a keystroke fits in its share of a frame at this size. It cannot show how the cost arises, because there is no second size to compare with.

That gap matters because `SqlCatalogue` promises to find tables by name through an index, so that a catalogue of many thousand tables costs a keystroke nothing. Suppose a lookup that should use the index starts going through all the tables. Its median could rise from a few microseconds to one millisecond and still be far below 4.175 ms. The run would pass, and the printed line would look harmless to anyone who doesn't remember the earlier number.

Timing the same statements at several sizes makes this visible within a single run. I choose 200 and 2,000 tables beside the full 20,000, so each step is tenfold. A place whose cost does not depend on the catalogue should show a growth near 1, and a place that goes through every table should approach 10. I compute the growth from the 2,000 and 20,000 medians only, because at 200 tables the fixed cost of reading the statement probably hides most of the part that scales.

The catalogue builder therefore needs the table count as a parameter, and I rename it `catalogueOf` because it no longer always builds the big one. The obvious way to shrink it is to stop the loop earlier, but that would spoil the comparison. Table names carry a five-digit number, so a catalogue of the first 2,000 tables ends at `tabela_01999`, and not one of its names starts with `tabela_1`. The prefix place would then compare an almost empty answer with one of about ten thousand names, and its growth would mean nothing.

Instead, a smaller catalogue takes half of its tables from the lowest numbers and half from the highest. With 2,000 tables, index 999 gives number 999 and index 1000 gives 20000 - 2000 + 1000, which is 19000. The upper half therefore runs from 19000 to 19999, and those 1,000 names all start with `tabela_1`. With 200 tables the upper half runs from 19900 to 19999, again exactly half of the names. The share that fits the prefix is the same as at full size, where the numbers 10000 to 19999 fit it.

The low half is needed as well, because the statements name `tabela_00042` and `tabela_00043`. Even at 200 tables the low half covers 0 to 99, so both tables exist at every size. The schema is computed from the table's number and not from its position in the list, so `tabela_00042` stays in `schema_2` at each size. For the full catalogue the formula changes nothing: the offset `fullTables - tableCount` is 0, so every index is its own number, as it is now. The routine count becomes a tenth of the table count, which gives 2,000 again at full size and keeps routines and tables in proportion at the smaller sizes.

The code that finds the `|`, removes it and times `SqlCompletion::complete` currently sits inside the loop over `places`. Both tables of figures need it, so I move it into a helper, `timeAt`, which takes the marked text, a catalogue and the number of calls. The cursor is still located before the clock starts, so what is timed remains the completion call alone. The CALLS argument applies to the smaller sizes in the same way.

I keep the present table first and complete, and print the comparison after the frame line. One alternative is to time all three sizes inside the existing loop, but that would interleave work on other catalogues with the full-size measurements and could disturb the processor caches between places. Storing the full medians in `fullMedians` and measuring the smaller sizes afterwards leaves the existing sequence alone, and it avoids timing the full size twice. The smaller catalogues are also built only at that point, so the reported build time still covers just the full catalogue.

The exit status keeps its rule. I do not want a threshold on the growth, because it is a quotient of two medians that may be only a few microseconds each, and timer noise alone could then fail a run. As an illustration, medians of 0.300 ms and 3.000 ms would print as 10.0x and still pass, because 3.000 is below 4.175. Today the same place would print only the 3.000, with no hint that the cost follows the catalogue. Medians of 0.004 ms at both sizes would print as 1.0x.

One edge case is a median of zero on a platform with a coarse clock. The divisor is therefore at least 1e-6 ms, which is one nanosecond, so the quotient stays finite. The growth column would be meaningless in that case, but the medians beside it would show why.

The opening comment has to mention the additional sizes and say that they do not count for the exit status. No other test is needed for a program that only measures, but two things are worth checking by hand after the first run. The offered counts in the first table should match those from before, which confirms that the full catalogue is unchanged. The run will also take somewhat longer, since each place is called for two more catalogues, though both are much smaller than the full one.

@@ -5,7 +5,9 @@
 // many calls; the reference is the cheapest thing a completion can do, a
 // case-insensitive prefix scan over the table names alone. Prints the
 // median and the worst per call beside the frame's 16.7 ms, and fails
-// (exit status 1) when a median exceeds a quarter of a frame.
+// (exit status 1) when a median exceeds a quarter of a frame. The places
+// are then timed with 200 and 2,000 tables too, to show which of them grow
+// with the catalogue; those medians do not count for the exit status.
 //   bench_completion [CALLS]   (200 unless given)
 #include "sql/completion.h"
 
@@ -18,10 +20,19 @@
 
 namespace {
 
-SqlCatalogue bigCatalogue() {
+// The catalogue whose figures count, and the smaller ones compared with it.
+constexpr int fullTables = 20000;
+constexpr int smallerTables[] = {200, 2000};
+
+// A catalogue of tableCount tables and a tenth as many routines. Half of the
+// tables have the lowest numbers of the full catalogue and half the highest:
+// so the tables the statements name are there at every size, and the prefix
+// tabela_1 fits half of the names.
+SqlCatalogue catalogueOf(int tableCount) {
     QList<CatalogueTable> tables;
-    tables.reserve(20000);
-    for (int t = 0; t < 20000; ++t) {
+    tables.reserve(tableCount);
+    for (int i = 0; i < tableCount; ++i) {
+        const int t = i < tableCount / 2 ? i : fullTables - tableCount + i;
         CatalogueTable table{QStringLiteral("schema_%1").arg(t % 40),
                              QStringLiteral("tabela_%1").arg(t, 5, 10, QLatin1Char('0')),
                              {}};
@@ -31,7 +42,7 @@
         tables.append(table);
     }
     QList<CatalogueRoutine> routines;
-    for (int r = 0; r < 2000; ++r)
+    for (int r = 0; r < tableCount / 10; ++r)
         routines.append(
             {QStringLiteral("schema_%1").arg(r % 40), QStringLiteral("rotina_%1").arg(r)});
     return SqlCatalogue(std::move(tables), std::move(routines), u'"', SqlDialect::PostgreSQL);
@@ -55,6 +66,17 @@
     return {ms[ms.size() / 2], ms.back(), offered};
 }
 
+// The completion at the | of marked, timed over that many calls.
+Figures timeAt(const QString& marked, const SqlCatalogue& catalogue, int calls) {
+    QString text = marked;
+    const qsizetype cursor = text.indexOf(u'|');
+    text.remove(cursor, 1);
+    return time(calls, [&] {
+        return SqlCompletion::complete(text, cursor, catalogue, SqlDialect::PostgreSQL)
+            .candidates.size();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +84,7 @@
     const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     QElapsedTimer build;
     build.start();
-    const SqlCatalogue catalogue = bigCatalogue();
+    const SqlCatalogue catalogue = catalogueOf(fullTables);
     std::printf("catalogue: 20000 tables, 200000 columns, 2000 routines; built and indexed in "
                 "%.1f ms\n\n",
                 build.nsecsElapsed() / 1e6);
@@ -78,18 +100,14 @@
         {"keyword", "select * from tabela_00042 t wh|"},
     };
     bool slow = false;
+    std::vector<double> fullMedians; // in the order of places
     std::printf("%-30s %10s %10s %9s\n", "place", "median ms", "worst ms", "offered");
     for (const auto& p : places) {
-        QString text = p.text;
-        const qsizetype cursor = text.indexOf(u'|');
-        text.remove(cursor, 1);
-        const Figures f = time(calls, [&] {
-            return SqlCompletion::complete(text, cursor, catalogue, SqlDialect::PostgreSQL)
-                .candidates.size();
-        });
+        const Figures f = timeAt(p.text, catalogue, calls);
         std::printf("%-30s %10.3f %10.3f %9lld\n", p.what, f.median, f.worst,
                     static_cast<long long>(f.offered));
         slow = slow || f.median > 16.7 / 4;
+        fullMedians.push_back(f.median);
     }
     const Figures ref = time(calls, [&] {
         QStringList names;
@@ -101,5 +119,25 @@
     std::printf("%-30s %10.3f %10.3f %9lld\n", "reference: prefix scan", ref.median, ref.worst,
                 static_cast<long long>(ref.offered));
     std::printf("\na frame: 16.7 ms\n");
+
+    std::vector<SqlCatalogue> smaller;
+    std::printf("\nmedian ms by number of tables\n%-30s", "place");
+    for (const int tableCount : smallerTables) {
+        smaller.push_back(catalogueOf(tableCount));
+        std::printf(" %10d", tableCount);
+    }
+    std::printf(" %10d %9s\n", fullTables, "growth");
+    for (std::size_t i = 0; i < fullMedians.size(); ++i) {
+        std::printf("%-30s", places[i].what);
+        double before = 0;
+        for (const SqlCatalogue& c : smaller) {
+            before = timeAt(places[i].text, c, calls).median;
+            std::printf(" %10.3f", before);
+        }
+        // Growth over the last tenfold of tables: about 1 where the cost does
+        // not depend on them, towards 10 where each of them is gone through.
+        std::printf(" %10.3f %8.1fx\n", fullMedians[i],
+                    fullMedians[i] / std::max(before, 1e-6));
+    }
     return slow ? 1 : 0;
 }
